When the cash entry control refuses an amount, the log says nothing about it. The holder only gets `AmountRefused`, which carries neither the amount nor the reason. `ReadProperties` is silent too: a stored "Value" that is no number turns into 0.00 and looks like a genuine zero, and the result of setting the stored amount is ignored. Please have the log show which control refused an amount and why, and report unreadable or refused stored values. Digits refused while typing should be traceable as well, without filling the log in normal use. What the control accepts, shows and signals must stay as it is.

The control has four places that refuse input. `SetDecimalValue` turns away an overflowed amount and one whose cents need more than `BoxCount` digits, `funSetValue` turns away NaN and infinity, and `HandleKeyPress` turns away a digit when the leftmost box already holds one other than zero. All four emit `AmountRefused` without arguments and write nothing else. Whoever investigates a missing amount cannot tell from that signal which check fired or what number came in.

`ReadProperties` hides more. It calls `toDouble()` on the stored variant without asking whether the conversion worked, and it drops the boolean that `funSetValue` returns. A damaged entry therefore becomes a plain zero, and a refused one leaves the control with whatever it held before. For money, a zero that nobody entered is the worse case, because it looks like valid data.

Two inputs show the difference. `funSetValue(1e10)` gives a cents text of thirteen digits, one more than the twelve boxes, so today it returns false after a bare signal. With the new lines it still does that, but first writes a warning with the control, the amount, the 13 digits and the limit of 12. A bag whose "Value" is the text "12,50" makes `toDouble()` return 0, so the control shows 0.00 today with no trace. It will still show 0.00, but a warning now carries the stored variant as it was found.

I considered giving `AmountRefused` a reason argument, but the signal is declared in the header and holders may already connect to it. Logging inside the control leaves that interface alone and also covers holders that ignore the signal. A Qt logging category suits this better than plain `qWarning`, since it can be filtered by name and Qt is already the library in use here. I put each message next to its check instead of in one common slot, because only there are the cause and the numbers known.

A message is of little use if it does not say which control it concerns, since a window can hold several cash controls. I build a path of object names from the window down to the control, and use the class name for any widget without an object name. Two controls that keep the same default name under the same parent still share a path, but the window part at least narrows the search. The path is only built when the message is enabled, because the `qCWarning` and `qCDebug` macros skip their arguments otherwise.

The levels differ on purpose. A program or a stored bag that hands over an impossible amount is a fault worth a warning. A digit typed into a full control is ordinary input, and a held key can repeat it many times, so that message is at debug level and the category starts at info level. It stays quiet until someone enables it. An overflow prints as an empty text, so its message states the cause and the amount the control keeps, instead of a blank where the number should be.

A refused stored value produces two lines: the refusal itself with its reason, then one saying that it came from the stored "Value". I accept that, because the first line alone would not point to the saved data. I leave one neighbouring case alone: an amount so large that multiplying by 100 overflows yields an empty cents text, which passes the length check. That is an acceptance and not a refusal, and altering it would change results, so it belongs in separate work.

The existing tests check that refused amounts return false and leave 42.5 in place, and none of that changes. New tests should use `QTest::ignoreMessage` to expect a warning for 1e10, for NaN and for a bag with a text that is no number, and should check that the last one still ends at 0.00. A bag without a "Value" entry must produce no warning, since the default of 0.0 converts cleanly. If the test setup treats warnings as failures, the refusal cases would have to expect them, which still has to be checked.

@@ -12,11 +12,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; they follow the user's typing.
+Q_LOGGING_CATEGORY(lcCashFormat, "tav.widgets.cashformat", QtInfoMsg)
+
+// Object names from the window down to the control, for the log: a window can hold several cash
+// controls. A widget without a name is given by its class.
+QString controlPath(const QWidget* control)
+{
+    QStringList names;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        if (w->isWindow())
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // The designed box is 105 twips wide; it takes the whole 9-pixel cell between two rules so that a
 // digit fits beside the line edit's own margins.
@@ -197,6 +215,9 @@
 bool ctlCashFormat::SetDecimalValue(const tav::Decimal& amount)
 {
     if (amount.isOverflow()) {
+        // An overflow prints as an empty text, so the message gives the cause and not the amount.
+        qCWarning(lcCashFormat).noquote() << controlPath(this) << "refused an overflowed amount; it keeps"
+                                          << DecimalValue().toString();
         emit AmountRefused();
         return false;
     }
@@ -205,6 +226,8 @@
     const QString text = cents.toString();
     // Ten integer digits and two decimals: anything longer would lose its leading digits.
     if (text.size() > BoxCount) {
+        qCWarning(lcCashFormat).noquote() << controlPath(this) << "refused" << amount.toString() << "with"
+                                          << text.size() << "digits of cents; it holds" << BoxCount;
         emit AmountRefused();
         return false;
     }
@@ -222,6 +245,8 @@
 {
     // NaN and infinity have no digits to show, so they are refused before the conversion.
     if (!std::isfinite(amount)) {
+        qCWarning(lcCashFormat).noquote() << controlPath(this) << "refused the non-finite amount" << amount
+                                          << "and keeps" << DecimalValue().toString();
         emit AmountRefused();
         return false;
     }
@@ -257,7 +282,15 @@
 // Without entries the control shows zero and is enabled.
 void ctlCashFormat::ReadProperties(const QVariantMap& bag)
 {
-    funSetValue(bag.value(QStringLiteral("Value"), 0.0).toDouble());
+    const QVariant stored = bag.value(QStringLiteral("Value"), 0.0);
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    // toDouble gives 0 for what it cannot read, so a damaged entry would pass for a stored zero.
+    if (!isNumber)
+        qCWarning(lcCashFormat).noquote() << controlPath(this) << "reads a stored Value that is no number as 0.00:"
+                                          << stored;
+    if (!funSetValue(amount))
+        qCWarning(lcCashFormat).noquote() << controlPath(this) << "did not restore the stored Value:" << stored;
     ApplyEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
 }
 
@@ -365,6 +398,9 @@
         if (index >= 2 && index <= 10) {
             // The thousand-millions digit would be pushed out: the amount no longer fits.
             if (boxDigit(tCash[BoxCount - 1]) != 0) {
+                // Ordinary input, which a held key may repeat, so it is logged at debug level only.
+                qCDebug(lcCashFormat).noquote() << controlPath(this) << "refused a digit typed in box" << index
+                                                << "because the leftmost box is taken";
                 emit AmountRefused();
                 return true;
             }
